A key's values and subkey names are each read by index against a count taken once. If another program adds or removes an entry meanwhile, the reading can miss an entry or contain an unreadable marker for one that is gone. It then disagrees with a later reading of the same key, and a restored key looks wrong. When an entry fails to read or the number of entries has changed, that list should be read again, up to a small fixed limit, with the last attempt standing. The ANSI and name flags should follow only the values kept. Marker texts and the record form must stay unchanged.

readInto asks queryValueCount for a count once, then calls enumValue for each index below it. An index that fails puts "value unreadable;" straight into the text, and the loop goes on. The subkey names come from a single call to readSubkeyNames and get the same trust. Nothing checks whether the key still holds as many entries at the end as it did at the start.

That matters because of what a reading is for. It is taken before the machine is changed and again after a restore, and a backup goes only once the key is seen to be back as it was. A marker or a gap caused by another program writing at the wrong moment stays in the first reading, so a later, undisturbed reading of the same key does not match it.

Take a key with values A, B and C, where another program deletes A just after index 0 is read. The registry probably closes the gap, so index 1 now gives C and index 2 fails. The present lines produce "value unreadable;" followed by the entries for A and C: A no longer exists, and B is missing although nobody touched it. With the new lines, the failed index marks that attempt as unsettled. The second attempt counts 2, reads B and C, counts 2 again, and the text holds exactly those two entries.

The opposite case is quieter. With values A and B, suppose C is added at the end after the count has returned 2. Today A and B are read without any failure, and C is left out with no marker at all. A failed index alone cannot reveal this, so I also take the count again after the loop. It returns 3 instead of 2, and the values are read once more.

I move the enumeration into a helper that returns the values, the number of unreadable ones, whether the count succeeded, and whether the list seems settled. The text cannot be appended during enumeration any more, because an abandoned attempt would leave its markers in out. The markers are therefore written once, from the attempt that stands. They still come before the sorted values, as they do now, so an undisturbed key gives the same text as before.

The two flags need the same care. The present loop lowers ansiExact and namesCarried as each value arrives, and they never go back to true. If that stayed inside the repeated part, a value seen only in an abandoned attempt could lower a flag for the whole reading. I move both updates to the loop that writes each kept value, so the flags and the text describe the same values.

For the subkeys I leave readSubkeyNames as it is and judge its result. A non-empty unreadable list, or a number of names that differs from what queryKeyInfo reports afterwards, means another attempt. I expect readSubkeyNames to give one name for each readable subkey. If it ever gave fewer, the cost would be repeated calls and not a different text for a key that is standing still.

The attempts need a limit, because a value can be unreadable for a lasting reason and a busy key may never settle. I set it at 3 for each list. A value that always fails is tried in three attempts and then leaves one "value unreadable;", exactly as today. I add no new marker for a key that keeps changing, since the text is also what a run's record keeps. A refused first count is not repeated, because it says nothing about a change, and it still gives "values unreadable;". If only the later count is refused, the values already read stand.

The alternative I considered is reading the whole tree twice and accepting it when both texts agree. That would also catch one value replacing another between the two counts, which my check misses when no index fails. However, it doubles the work for every key, and one busy subkey would force the entire tree to be read again. Checking each list costs one extra queryValueCount and one queryKeyInfo per undisturbed key, and repeats only the list that changed. I also do not call sleep between attempts, because the aim is to get past a brief overlap and not to wait for another program to finish.

Tests should script a host that deletes a value during the first enumeration and check that the contents equal those of a fresh reading. A second case should add a value after the first count, and a third should do the same with a subkey. A value that always fails should still leave exactly one marker. It is also worth checking that a value with ansiExact false, present only in an abandoned attempt, leaves the reading's ansiExact true.

@@ -1,8 +1,9 @@
 /*
  * Reads a key and its subkeys into one text that can be compared with another reading, and turns
  * readings into record text and back. readKey opens the top key, and readInto walks down from it,
- * appending to a single string and lowering two flags on the way. A part that cannot be read
- * leaves a marker in the text and the walk goes on.
+ * appending to a single string and lowering two flags on the way. A list of values or of subkey
+ * names that seems to change while it is read is read again, a few times at most. A part that
+ * cannot be read even so leaves a marker in the text and the walk goes on.
  */
 #include "staging/registry/key_reading.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t kRegSz = 1, kRegExpandSz = 2, kRegMultiSz = 7;
 
+// How many times one list of a key, its values or its subkeys' names, is read at most while it
+// does not settle; the last reading then stands as it is.
+constexpr int kListReadings = 3;
+
 // A string that was stored without its closing zero comes back from an import with one;
 // both read the same to every program, so only the text counts.
 std::string_view comparedData(const RegistryValue& value) {
@@ -32,29 +37,57 @@
     return data;
 }
 
-void readInto(Host& host, KeyId key, std::string& out, KeyReading& reading) {
+struct KeyValues {
+    bool counted = false;
     std::vector<RegistryValue> values;
+    std::size_t unreadable = 0;
+    bool settled = true;  // false when the values seem to have changed while they were read
+};
+
+KeyValues enumerateValues(Host& host, KeyId key) {
+    KeyValues found;
     std::uint32_t count = 0;
-    if (!host.queryValueCount(key, count)) {
-        out += "values unreadable;";
-        count = 0;
-    }
+    found.counted = host.queryValueCount(key, count);
+    // A refused count is no sign of a change.
+    if (!found.counted) return found;
     for (std::uint32_t i = 0; i < count; ++i) {
         RegistryValue value;
         if (!host.enumValue(key, i, value)) {
-            out += "value unreadable;";
+            ++found.unreadable;
             continue;
         }
+        found.values.push_back(std::move(value));
+    }
+    // A value added meanwhile makes no index fail; only the count tells of it.
+    std::uint32_t countAfter = 0;
+    const bool changed = host.queryValueCount(key, countAfter) && countAfter != count;
+    found.settled = !changed && found.unreadable == 0;
+    return found;
+}
+
+// The same judgement for the names of a key's subkeys.
+bool subkeysSettled(Host& host, KeyId key, const SubkeyNames& found) {
+    if (!found.counted) return true;
+    if (found.unreadable.size() != 0) return false;
+    std::uint32_t subKeys = 0, maxNameLength = 0;
+    return !host.queryKeyInfo(key, subKeys, maxNameLength) || subKeys == found.names.size();
+}
+
+void readInto(Host& host, KeyId key, std::string& out, KeyReading& reading) {
+    KeyValues found = enumerateValues(host, key);
+    for (int done = 1; done < kListReadings && !found.settled; ++done) found = enumerateValues(host, key);
+    // Only the reading that stands leaves markers.
+    if (!found.counted) out += "values unreadable;";
+    for (std::size_t i = 0; i < found.unreadable; ++i) out += "value unreadable;";
+    std::vector<RegistryValue>& values = found.values;
+    // The order of enumeration is not part of what a key holds and may differ after an import;
+    // sorting keeps it out of the comparison.
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (const RegistryValue& value : values) {
         // Both flags only ever go from true to false, so a single such value anywhere in the tree
         // settles them for the whole reading.
         reading.ansiExact = reading.ansiExact && value.ansiExact;
         reading.namesCarried = reading.namesCarried && carriedByARegistryFile(value.name);
-        values.push_back(std::move(value));
-    }
-    // The order of enumeration is not part of what a key holds and may differ after an import;
-    // sorting keeps it out of the comparison.
-    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const RegistryValue& value : values) {
         out += 'v';
         appendField(out, value.name);
         out += std::to_string(value.type);
@@ -63,6 +96,8 @@
     }
 
     SubkeyNames subkeys = readSubkeyNames(host, key);
+    for (int done = 1; done < kListReadings && !subkeysSettled(host, key, subkeys); ++done)
+        subkeys = readSubkeyNames(host, key);
     if (!subkeys.counted) out += "subkeys unreadable;";
     for (std::size_t i = 0; i < subkeys.unreadable.size(); ++i) out += "subkey unreadable;";
     std::vector<std::string>& names = subkeys.names;
